Several statement cache tests can pass while the behaviour they describe is broken. The fixture ignores SQLite's results when it creates and closes the database, so a failed setup or a leftover statement goes unnoticed. The lock test never shows that an unfinished read blocks the other connection, the many-texts test never checks that the cache makes room, and a recompiled statement could pass for the kept one. These tests should fail when setup fails, a statement is left behind, room is not made, or a statement in use is restarted. The cache itself stays as it is.

The tests state clear promises in their comments, but some of the assertions are too weak to enforce them. I find the same weakness in the fixture, the nested-use test, the lock test and the many-texts test: a result is thrown away, or a check succeeds for a reason other than the one its comment gives. The cache's code does not have to change; the tests need to observe more.

The fixture constructor calls `sqlite3_open` and `sqlite3_exec` and ignores both results. If the table is not created, a test fails later at its first use of `kAll`, far from the cause. GoogleTest's fatal assertions do not belong in a constructor, so I move this work to `SetUp`, where `ASSERT_EQ` can stop the test before its body runs. `TearDown` still runs after a fatal failure in `SetUp`, and it copes with an empty `cache` and a null `db`, since resetting an empty pointer and closing a null connection are both harmless.

The destructor ignores `sqlite3_close` as well, and that result says something about the cache. SQLite refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`. If a nested use leaked its own statement, the current destructor would leave the connection open and say nothing. Expecting `SQLITE_OK` after `cache.reset()` turns the close into a leak check for every test that uses this fixture. The uses in the test bodies are locals, so they have ended by the time `TearDown` runs.

For the other gaps I need to know which statements exist on the connection. The cache's entries and its `kCapacity` are private, and opening them up for a test would change its interface for no other benefit. SQLite already offers the answer through `sqlite3_next_stmt`, which walks the statements of a connection. Two small fixture helpers are enough: one counts the statements, the other tells whether a given pointer is still among them without dereferencing that pointer.

In the nested test, `again.get() == kept` is meant to show that the text is compiled once. A pointer comparison alone is not proof, because a cache that finalized the statement and prepared it again could receive the same address from the allocator. I therefore look at the connection after both uses have ended and before the next one starts. At that moment exactly one statement should exist, and it should be `kept`. If the inner statement leaked, the count would be 2; if the outer one were finalized, `kept` would no longer be found.

The lock test has no control. It ends the use and then sees `BEGIN EXCLUSIVE; COMMIT;` succeed on `other`, but it never shows that the same SQL fails while the read is open. I open `other` first and try the SQL inside the block, after the first `SQLITE_ROW`. The unfinished read holds a shared lock under SQLite's default rollback journal, and `other` has no busy timeout, so the attempt should return `SQLITE_BUSY` at once. The BEGIN fails, so no transaction is left open on `other`, and the same SQL should return `SQLITE_OK` once the use has ended.

The many-texts test claims that the cache makes room, yet it only checks that each of the 200 texts gets a statement. A cache that kept everything would end the loop with 201 statements, counting `held`, and would pass today. With the new bound of fewer than 100, a count of 201 fails. The cache's capacity is 64, so a working cache stays well below that bound. I prefer a loose bound to the exact capacity, because the promise is that the number is bounded, and tuning the capacity a little should not break a test.

The same test first steps `held` after the loop, so a cache that reset a statement in use would go unnoticed: the statement was at its start anyway, and the value is 1 either way. I step it once before the loop, expecting 1, and once after it, expecting 2. A reset in between would give 1 again and fail. Before the second step I also assert that `held` is still open, because stepping a finalized statement is undefined behaviour and could crash instead of reporting a clear failure.

What still has to be checked is that the cache finalizes its statements on destruction and that a nested use finalizes its own. Both probably hold, since the header says that a use without a cache flag has a statement of its own, which nothing else tracks. The text that does not compile keeps its check, and a null statement adds nothing to the connection, so it cannot affect the close.

@@ -11,24 +11,46 @@
 class StatementCacheTest : public testing::Test
 {
 protected:
-    StatementCacheTest()
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         path = (dir.path() + "/cache.db").toUtf8();
-        sqlite3_open(path.constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);", nullptr,
-                     nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         cache = std::make_unique<StatementCache>(db);
     }
-    ~StatementCacheTest() override
+    // SQLite refuses to close a connection that still has a statement: neither
+    // the cache nor a use may leave one behind.
+    void TearDown() override
     {
         cache.reset();
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
 
     QTemporaryDir dir;
     QByteArray path;
     sqlite3* db = nullptr;
     std::unique_ptr<StatementCache> cache;
+
+    // How many statements the connection has, in use or not.
+    int openStatements() const
+    {
+        int count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+            ++count;
+        return count;
+    }
+    // Whether the connection still has this one; safe to ask of a finalized one.
+    bool isOpen(const sqlite3_stmt* statement) const
+    {
+        sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr);
+        while (s && s != statement)
+            s = sqlite3_next_stmt(db, s);
+        return s != nullptr;
+    }
 };
 
 const QString kAll = QStringLiteral("SELECT n FROM t ORDER BY n;");
@@ -53,6 +75,9 @@
         ASSERT_EQ(sqlite3_step(outer.get()), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(outer.get(), 0), 2);
     }
+    // The nested use took its own statement with it; only the kept one stays.
+    EXPECT_EQ(openStatements(), 1);
+    EXPECT_TRUE(isOpen(kept));
     // Compiled once: the next use gets the kept statement, at its start.
     const StatementCache::Use again = cache->use(kAll);
     EXPECT_EQ(again.get(), kept);
@@ -64,13 +89,16 @@
 // take the database for itself.
 TEST_F(StatementCacheTest, AnEndedUseHoldsNoLock)
 {
+    const char* const takeAll = "BEGIN EXCLUSIVE; COMMIT;";
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
     {
         const StatementCache::Use use = cache->use(kAll);
         ASSERT_EQ(sqlite3_step(use.get()), SQLITE_ROW);
+        // Until the use ends, its open read keeps the other connection out.
+        EXPECT_EQ(sqlite3_exec(other, takeAll, nullptr, nullptr, nullptr), SQLITE_BUSY);
     }
-    sqlite3* other = nullptr;
-    sqlite3_open(path.constData(), &other);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(other, takeAll, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(other);
     sqlite3_close(other);
 }
@@ -80,9 +108,15 @@
 TEST_F(StatementCacheTest, MakingRoomSparesTheStatementsInUse)
 {
     const StatementCache::Use held = cache->use(kAll);
+    ASSERT_EQ(sqlite3_step(held.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(held.get(), 0), 1);
     for (int i = 0; i < 200; ++i)
         ASSERT_NE(cache->use(QStringLiteral("SELECT %1;").arg(i)).get(), nullptr);
+    // Well below the number of texts, whatever the exact capacity.
+    EXPECT_LT(openStatements(), 100);
+    // Neither finalized nor restarted: the held statement goes on to its second row.
+    ASSERT_TRUE(isOpen(held.get()));
     ASSERT_EQ(sqlite3_step(held.get()), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(held.get(), 0), 1);
+    EXPECT_EQ(sqlite3_column_int(held.get(), 0), 2);
     EXPECT_EQ(cache->use(QStringLiteral("SELECT FROM;")).get(), nullptr);
 }
